The test doubles can be told to fail only while they are being built: a fault armed as "construct <class>" throws, but nothing makes an operation fail. A test therefore cannot check what the component does when a call that a double logs, such as createQuery, throws.

Let a test arm a fault under the text of the operation's log entry, for example "operation BeamSpan.createQuery", and have the next such call throw QOBException with the armed code. The failed call should still appear in the call log. Construction faults and calls without an armed fault should behave as they do today.

Faults are consulted in just one of the reporting functions here. constructed asks Testing::takeFault for "construct " plus the class name and hands the result to QOBException::throwResult. recordOperation builds its detail text, passes it to Testing::recordCall and returns. A fault armed for an operation is therefore never asked for, and the operation succeeds as if nothing had been armed.

That matters because a construction fault cannot stand in for an operation fault. The managers' create in the doubles records itself first, then makes the persistent object, and only then builds the implementation object. With "construct BarSection" armed, the failure comes after the persistent object already exists. A test that wants create itself to fail before any of that happens has no way to ask for it. Operations that build nothing cannot be made to fail by a construction fault at all.

The natural place for the change is recordOperation, because the operations of the object, manager and query doubles all report through it. Putting the check into the two createQuery methods instead would cover two operations and leave the others as they are. I move the take-and-throw step into a small helper, throwArmedFault, which takes the kind and the detail separately and joins them with a space. For constructed the key comes out as "construct " plus the class name, exactly as now, so faults that tests already arm keep matching. For an operation the key is "operation " plus the same detail that goes into the log, so a test arms the text that it would otherwise look for there.

The order of logging and throwing needs a decision, and the two functions should differ. A construction that fails leaves no "construct" entry, which fits the absence of a "destroy" entry, since the destructor of an unfinished object does not run. An operation has no such counterpart. Its log entry says that the call was forwarded to the double, and that is true even if the double then fails. So recordOperation logs first and throws afterwards, and a test can confirm both that the call arrived and that it failed.

Take "operation BeamSpan.createQuery" armed with code 2030000017, which is ResultCode::kNotSupported. Under the present lines, createQuery logs "BeamSpan.createQuery", fetches the service access and goes on to build the query, and the armed fault is never taken. Under the new lines the same entry is logged, and then QOBException with code 2030000017 leaves recordOperation. The service access is not even fetched, so no query is built and there is no "construct" entry for one.

The second example concerns the suffix. When own is false, the detail becomes, for instance, "CompositeZone.objectUpgrade (object model's)". Since the key uses the whole detail, a fault armed as "operation CompositeZone.objectUpgrade" does not match that call; only the text with the suffix does. I prefer this to stripping the suffix, because a call with the suffix is one that the tie must not make, and a test should not mistake it for the class's own operation.

Without an armed fault, takeFault gives an empty result, and recordOperation returns after logging just as before. The log gains no entries and loses none. The one new effect is that recordOperation can now throw, and only when a test has asked for it. Every caller reaches it from an ordinary operation as far as I know, but whether the ties let QOBException through unchanged still has to be checked before a test relies on seeing it on the far side of a tie.

A test should arm "operation BeamSpan.createQuery", call createQuery, and expect the armed code, one "operation" entry and no construction of a query. A second call should then succeed, because a fault is meant for the next call only; takeFault probably removes it when it hands it out. The same pair of calls on a manager's create would show that no implementation object is constructed. The existing construction fault tests should pass untouched, which confirms that the shared helper still produces the old key.

@@ -4,6 +4,11 @@
  * forwarded operations are logged under the class name. The two createQuery methods log themselves
  * first, then have the query built through the service access instead of constructing one
  * directly. A small aggregate that answers one interface id can be added to a service as well.
+ *
+ * A test can make the next construction or the next operation of a double fail. It arms the fault
+ * with Testing::failNextCall under the kind and the text of the log entry, for example
+ * "construct BeamSpan" or "operation BeamSpan.createQuery". A construction that fails is not
+ * logged; an operation that fails is, because the call did reach the double.
  */
 #include <string>
 
@@ -16,13 +21,24 @@
 
 namespace Testing = ZOV::QOB::Testing;
 
+namespace {
+
+// Throws the fault armed for this call as a QOBException; returns when none is armed. The key is
+// the kind of the log entry, a space and the entry's detail, so a test arms the same text that it
+// would look for in the log.
+void throwArmedFault(const char* kind, const std::string& detail) {
+    if (auto fault = Testing::takeFault(std::string(kind) + " " + detail)) {
+        ZOV::QOB::QOBException::throwResult(*fault);
+    }
+}
+
+}  // namespace
+
 void constructed(const char* className) {
     // The fault is taken before the log entry, so a construction that fails leaves no "construct"
     // line. The throw also leaves the double's constructor unfinished, so its destructor does not
     // run and logs no "destroy" line.
-    if (auto fault = Testing::takeFault(std::string("construct ") + className)) {
-        ZOV::QOB::QOBException::throwResult(*fault);
-    }
+    throwArmedFault("construct", className);
     Testing::recordCall("construct", className);
 }
 
@@ -35,6 +51,10 @@
     std::string detail = std::string(className) + "." + name;
     if (!own) detail += " (object model's)";
     Testing::recordCall("operation", detail);
+    // Unlike in constructed, the fault comes after the log entry: the entry says that the call was
+    // forwarded, which holds for a call that fails too. The key has the suffix for an operation of
+    // the object model, so a fault armed for the class's own operation does not match that call.
+    throwArmedFault("operation", detail);
 }
 
 ZOV::QOB::ZOVIOrvaneServiceAccess& orvaneAccess(ZOVIServiceAccess* access) {
@@ -71,6 +91,7 @@
 
 ZOV::ZOVSmartPointer<ZOV::QOB::IQOBSectionPropertyQueryInterface> TestBeamSpan::createQuery(
     bool flag) {
+    // A fault armed for this operation is thrown here, before any query is built.
     recordOperation(135, "createQuery", true);
     ZOV::QOB::ZOVIOrvaneServiceAccess& access = orvaneAccess(getServiceAccess());
     // The owner passed to the query comes from the service behind the access, not from this.
@@ -80,6 +101,7 @@
 
 ZOV::ZOVSmartPointer<ZOV::QOB::IQOBSectionPropertyQueryInterface> TestShellSection::createQuery(
     bool flag) {
+    // As in TestBeamSpan, an armed fault is thrown here, before any query is built.
     recordOperation(135, "createQuery", true);
     ZOV::QOB::ZOVIOrvaneServiceAccess& access = orvaneAccess(getServiceAccess());
     const SectionPtr self(access.getZOVIService(), ZOV::Cast::Checked);
